Requests that a screen reader makes of our level sliders and named combo boxes go wrong at the edges. A value that is not a number drives the slider to its lowest level or to an unspecified position. On a slider with few positions, asking for the next whole per cent can round back, so stepping gets stuck. A disabled slider still moves, and a disabled combo box still offers to open its list and opens it. Ignore unusable values, make a step of one per cent always move the slider until it reaches its end, and let disabled controls refuse. Ordinary requests should work as they do now.

Both readings here do more than report: `LevelReading::setCurrentValue()` moves a slider, and `ChoiceReading::doAction()` opens or closes a list. Assistive technology drives these methods directly, without the mouse and keyboard handling that normally stands between a user and a widget. Whatever that handling would have refused, these methods have to refuse themselves, and at present they check almost nothing.

The first gap is the conversion of the incoming `QVariant`. `setCurrentValue()` calls `value.toDouble()` without asking whether the conversion succeeded. For an empty variant, or a string such as "loud", `toDouble()` returns 0, and 0 is a perfectly valid level. Take a 0 to 20 slider at position 15, with its smallest position lowest, so that it is read as 75. An empty variant gives a share of 0, and the slider drops to position 0. The player gives this reading to `tbGVolume`, so there a meaningless request probably turns the sound right down.

A value that is not-a-number takes another route to a bad result. It counts as a successful conversion, and it passes through `std::clamp()` unchanged because every comparison with it is false. It then reaches `std::lround()`, whose result for such an argument is unspecified. Checking the conversion flag alone is therefore not enough. I want one helper, `wantedLevel()`, that returns an empty `std::optional<double>` in both cases and the clamped number otherwise.

I use an optional rather than a sentinel such as -1, because negative numbers are legitimate input here: they are clamped to 0 today, and they should stay so. Infinities also keep their present meaning, since they clamp to one end or the other. That is why the helper tests `std::isnan()` and not `std::isfinite()`. `std::clamp()` already requires C++17, so `std::optional` asks nothing new of the compiler and needs only its header.

The second gap is rounding on coarse sliders. `minimumStepSize()` returns 1, which tells a reader that it may step by one per cent. On the same 0 to 20 slider, though, one position is worth five per cent. At position 15 the level is 75, and a request for 76 scales to 15.2, which rounds to 15. The slider does not move, the level still reads 75, and the reader's next step is 76 again. Stepping down fails likewise: 74 scales to 14.8 and rounds to 15.

One remedy would be to report a larger minimum step, computed from the range. I prefer to leave that answer alone, because it is something callers can read today, and a whole-number step would not fit ranges whose positions are not worth whole percentages. The remedy belongs in `setCurrentValue()`: if the nearest position is the present one although a different whole level is wanted, the slider moves one position in the wanted direction. The request for 76 then gives position 16, read as 80, and 74 gives position 14, read as 70.

This has a cost. Someone who asks for exactly 76 while the slider stands at 75 now gets 80, although 75 is nearer. I accept that, because a request that differs from the present level expresses a wish to move, and ignoring it leaves no sign that anything was understood. The rule applies only when the nearest position equals the current one. A request for 25 from position 15 still goes straight to position 5, as it does now.

The comparison has to use whole levels, since that is what `level()` reports. On a 0 to 3 slider, position 1 is a share of one third and is read as 33. If I compared the raw number with 33, a request for 33.3 would count as higher and push the slider to position 2. `stepTowards()` therefore rounds the wanted level first and returns 0 when it matches `level()`. Asking again for the level just read leaves a coarse slider in place.

Mirroring needs care, because a higher level can mean a smaller position. On a mirrored 0 to 20 slider, position 15 is read as 25. A request for 26 scales to 14.8 and rounds back to 15, so the step must be -1, giving position 14 and level 30. `stepTowards()` gets its sign by comparing "the wanted level is higher" with `lowestIsSmallest()`. The scaling itself moves into `positionAt()` with the same arithmetic, next to `level()`, whose inverse it is.

The ends take care of themselves. At the highest level the slider is read as 100, and the clamped request cannot exceed that, so no step is taken beyond it; the same holds at 0. A slider with a single position always reads 0, so a request for 50 does ask for a step. `QSlider::setValue()` limits its argument to the slider's range, so the slider stays where it is. No separate branch is needed for it.

The third gap is the disabled state. `setCurrentValue()` never looks at `isEnabled()`, so a slider that ignores the mouse and keyboard still follows a reader. `doAction()` has the same flaw: it calls `showPopup()` whenever the list is hidden, and `QComboBox::showPopup()` does not check whether the box is enabled. The file chooser names `DriveComboBox1` and `FilterComboBox1` this way, so both would open while disabled. The refusal belongs in these readings rather than in the widgets, because program code may rightly set a disabled slider.

For the combo box, refusing the action is only half of it. `actionNames()` always adds the show-menu and press actions, so a reader would announce something that then does nothing. The names should be offered only when they can have an effect: when the box is enabled, or when its list is showing. I keep the second condition because closing an open list is harmless and should never be blocked. `doAction()` follows the same order, closing first and checking `isEnabled()` only before opening. Actions other than these two still go to `QAccessibleWidget`.

Tests for the slider should use the 0 to 20 range, since the numbers are easy to follow. From position 15, an empty variant, a non-numeric string and a not-a-number value should each leave 15. Requests for 76 and 74 should give 16 and 14, and 75 should give 15. The mirrored case should go from 15 to 14 on a request for 26. A request for 150 should still give 20, which pins down that out-of-range numbers are clamped and not rejected.

For the disabled state, the slider should stay at 15 when asked for 25, then go to 5 once it is enabled and asked again. The combo box test needs a few items. While the box is disabled, neither action name should be present, and calling either action should leave the view hidden. Once the box is enabled, both names should return and the press action should open the list and then close it. That last check guards the ordinary toggle against the reordered conditions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -64,17 +65,22 @@
     }
 
     QVariant currentValue() const override { return level(); }
-    // The inverse of level(): the percentage is clamped, mirrored if the smallest position is not
-    // the lowest, then scaled to the slider's range. On a 0 to 20 slider, 25 gives position 5, or
-    // 15 when mirrored.
+    // Carries out a request for a level in per cent. A disabled slider stays where it is, as it does
+    // for the mouse and the keyboard, and so does one that is asked for something other than a
+    // number. A number outside 0 to 100 means the nearer end.
     void setCurrentValue(const QVariant& value) override
     {
-        double share = std::clamp(value.toDouble(), 0.0, 100.0) / 100.0;
-        if (!lowestIsSmallest())
-            share = 1 - share;
-        // Widened to double before subtracting, so a range spanning most of int cannot overflow.
-        const double span = double(slider()->maximum()) - slider()->minimum();
-        slider()->setValue(slider()->minimum() + static_cast<int>(std::lround(span * share)));
+        const std::optional<double> wanted = wantedLevel(value);
+        if (!wanted || !slider()->isEnabled())
+            return;
+        int position = positionAt(*wanted);
+        // On a slider with few positions, the next whole level can round back to the present one: on
+        // a 0 to 20 slider at level 75, a request for 76 gives position 15 again. A reader stepping
+        // by minimumStepSize() would be stuck there, so the slider moves by one position instead.
+        if (position == slider()->value())
+            position += stepTowards(*wanted);
+        // A slider with a single position may be asked to step off it; setValue() keeps to the range.
+        slider()->setValue(position);
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
@@ -82,6 +88,17 @@
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(object()); }
+    // The level a request asks for, clamped to 0 to 100, or nothing if it is not a number. Both
+    // checks are needed: toDouble() gives 0 for what it cannot convert, which would pass for the
+    // lowest level, while a NaN counts as converted and goes through std::clamp() unchanged.
+    static std::optional<double> wantedLevel(const QVariant& value)
+    {
+        bool converted = false;
+        const double asked = value.toDouble(&converted);
+        if (!converted || std::isnan(asked))
+            return std::nullopt;
+        return std::clamp(asked, 0.0, 100.0);
+    }
     // A vertical slider draws its smallest position at the bottom, a horizontal one where its text starts,
     // unless its appearance is inverted.
     bool lowestIsSmallest() const
@@ -101,6 +118,30 @@
         const double share = (slider()->value() - slider()->minimum()) / span;
         return static_cast<int>(std::lround(100 * (lowestIsSmallest() ? share : 1 - share)));
     }
+    // The inverse of level(): the percentage is mirrored if the smallest position is not the lowest,
+    // then scaled to the slider's range. On a 0 to 20 slider, 25 gives position 5, or 15 when
+    // mirrored.
+    int positionAt(double wanted) const
+    {
+        double share = wanted / 100.0;
+        if (!lowestIsSmallest())
+            share = 1 - share;
+        // Widened to double before subtracting, so that the difference cannot overflow.
+        const double span = double(slider()->maximum()) - slider()->minimum();
+        return slider()->minimum() + static_cast<int>(std::lround(span * share));
+    }
+    // One position in the direction of the wanted level, or 0 if the slider is read at that level
+    // already. Whole levels are compared, as level() gives them: a 0 to 3 slider at position 1 is
+    // read as 33, and a request for 33.3 must not move it.
+    int stepTowards(double wanted) const
+    {
+        const long asked = std::lround(wanted);
+        const int present = level();
+        if (asked == present)
+            return 0;
+        // On a mirrored slider, a higher level lies at a smaller position.
+        return (asked > present) == lowestIsSmallest() ? 1 : -1;
+    }
 };
 
 class ChoiceReading final : public QAccessibleWidget {
@@ -126,24 +167,30 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
+    // The list can be opened while the box is enabled, and closed whenever it is showing. Otherwise
+    // the two actions would do nothing, so they are not offered.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
-    }
-    // Both actions toggle the list: they close it when it is showing and open it otherwise. Other
-    // actions go to Qt.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled() || listShowing())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    // Both actions toggle the list: they close it when it is showing and open it otherwise, unless
+    // the box is disabled, which showPopup() does not check. Other actions go to Qt.
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        if (listShowing())
             box()->hidePopup();
-        else
+        else if (box()->isEnabled())
             box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    bool listShowing() const { return box()->view()->isVisible(); }
 };
 
 // Returning null for an unmarked object lets Qt go on to its other factories. The casts rely on
